The launcher log tests are uneven in what they notice. The two-thread test skips the first 15 characters of each entry and cannot tell the entries of one thread apart, so a damaged time stamp or a wrong order passes. The stamp pattern also accepts times such as 99:99:99.999. Every test that reads entries back should check whole entries, with a possible time of day and the exact message, and each thread's entries should be in call order. Please also cover messages ending in CRLF, non-ASCII text, logging resumed after the path was cleared, and a path that cannot be opened.

The log promises a simple format: a stamp of the form `[hh:mm:ss.mmm] `, the message, and CR LF, with entries of two threads never interleaving. The tests check this format in three separate ways. Each way does its own arithmetic with the number 15, and each looks at a different part of the entry. The strictness of a check therefore depends on which test happens to run it.

`OneTimeStampedEntryPerCall` is the strictest. It walks the text with a running offset and matches the stamp against `entryPattern`. It then compares the message with its CRLF, and finally requires that the offset equals the size of the text. That is sound for the messages it lists, but the walk is tied to that test, because it needs the expected messages to find the next entry.

`ResetEmptiesAndDeletedLogIsCreatedAgain` looks at less. For the entry "two" it checks a total size of 20 characters and that the text from offset 15 is "two\r\n". Any 15 characters in front would pass. It also writes "one" after the reset without reading it back, so nothing there shows that logging still works on the log that was just emptied.

The weakest check is in `TwoThreadsNeverInterleave`, although damage is most likely under contention. The loop takes the body from `pos + 15` and never looks at the characters before it. Suppose an entry consists of fifteen "x" characters, the 3000 letters "a" and CRLF. Its body equals `a`, so `as` is incremented and the test passes. In addition, all 200 entries of one thread are identical, so two of them could change places and the loop would have no way to see it.

The pattern itself is loose as well. `\d{2}` for each field accepts `[99:99:99.999] `, so mixed-up or uninitialised time fields would match as long as they print as two digits. I restrict hours to 00 to 23 and minutes and seconds to 00 to 59, while milliseconds keep three free digits. With that, `[99:99:99.999] ` is refused and `[23:59:59.999] ` is accepted. I do not compare the stamp with the current time, because the described format does not say whether the time is local or UTC.

The cause of the unevenness is that no shared reader turns the log text into messages, so I add one, `messages_in`, and let the tests compare its result with what they wrote. The alternative is to add a stamp check to the thread loop and another to the reset test. That would close two gaps, but it would leave several copies of the offset arithmetic, and the next test would have to repeat it again. With one reader, the stamp length is written once, as `stampLength`.

The difficult part is where an entry ends. Splitting at every CRLF is wrong, because a message may contain CRLF itself. I therefore treat a CRLF as the end of an entry only if the end of the file or another valid stamp follows it. Take the text `[10:00:00.000] js: first\nsecond\r\nthird\r\n`, with the escapes read as control characters. The CRLF at offset 31 is followed by "third", so the reader goes on to the CRLF at offset 38, which ends the text. The result is one message, "js: first\nsecond\r\nthird". A message that contained CRLF followed by something shaped like a stamp would be split in two, but no test writes such a message.

Failures have to stay visible. If the text does not begin with a valid stamp, or no CRLF closes an entry, the reader reports a failure with the offset and stops. If a later stamp is damaged, the CRLF before it no longer counts as an end, so the damaged entry is joined to the previous message. That message then differs from the expected one and the comparison fails. For the fifteen "x" characters from above, the outcome is a reported failure if they open the file and an overlong message otherwise.

Comparing a vector of messages loses nothing that the first test checks today. Equality needs the same number of entries, the same order and the same bytes, and the reader consumes the text up to its end. The byte order mark check stays as it is. Since new messages now cost almost nothing, I add one that ends in CRLF and one with UTF-8 bytes outside ASCII. The first is the case where an entry ends in two CRLF pairs, and the reader must keep the first pair as part of the message.

In the thread test, each entry gets its loop index after the 3000 letters. Because one thread makes its calls one after another, its entries must appear with the numbers 0 to 199 in that order. The check compares each message with the letters plus the number of entries of that letter seen so far. If the entries 5 and 6 of one thread change places, the test stops at the first of them, whereas the present loop counts both. The two totals of 200 remain, so entries missing at the end are still noticed.

Two behaviours around the path deserve a check too. `NoPathMeansNoLogging` shows that a message without a path creates no file, but it does not show that logging resumes. I set the path again, write "kept", and expect exactly that message, which also proves that "lost" was not held back and written later. Separately, the log is meant to be silent when it fails. Pointing `logPath` at the temporary folder itself gives a path that cannot be opened as an ordinary file, and afterwards the folder should still be empty.

I leave out behaviour that the log's description does not settle, such as whether `reset_log` creates a missing file or what happens while the lock is not initialised. A test for those would fix an accident of the implementation instead of a promise. The deletion in the reset test does become a required step. If the file could not be deleted, the test should say so there, and not fail later with a confusing list of messages.

@@ -39,27 +39,47 @@
     TempFolder tmp;
 };
 
-// The stamp is 15 characters long: two brackets, twelve for the time and one space. The offsets of
-// 15 in the tests rest on this.
-const std::regex entryPattern(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] )");
+// The stamp is 15 characters long: two brackets, twelve for the time and one space.
+constexpr size_t stampLength = 15;
+const std::regex entryPattern(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}\] )");
+
+bool stamp_at(const std::string& text, size_t pos) {
+    return std::regex_match(text.substr(pos, stampLength), entryPattern);
+}
+
+// The messages of a log in file order. An entry ends at the first CRLF that is followed by another
+// stamp or by the end of the file, so a CRLF inside a message stays part of it. An entry with a
+// damaged stamp is joined to the message before it, which then differs from the expected one.
+std::vector<std::string> messages_in(const std::string& text) {
+    std::vector<std::string> messages;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = stamp_at(text, pos) ? text.find("\r\n", pos) : std::string::npos;
+        while (end != std::string::npos && end + 2 < text.size() && !stamp_at(text, end + 2)) {
+            end = text.find("\r\n", end + 2);
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole entry at offset " << pos;
+            break;
+        }
+        messages.push_back(text.substr(pos + stampLength, end - pos - stampLength));
+        pos = end + 2;
+    }
+    return messages;
+}
 
 } // namespace
 
 TEST_F(LogTest, OneTimeStampedEntryPerCall) {
     // An empty message still makes an entry, and line ends inside a message are kept as they are.
-    const std::string messages[] = {"startup: dataRoot=C:\\x", "", "js: first\nsecond\r\nthird"};
+    const std::vector<std::string> messages = {"startup: dataRoot=C:\\x", "",
+                                               "js: first\nsecond\r\nthird", "ends in CRLF\r\n",
+                                               "gr\xC3\xBC\xC3\x9F"};
     for (const std::string& m : messages) {
         log_line(m);
     }
     const std::string text = log();
-    size_t pos = 0;
-    for (const std::string& m : messages) {
-        ASSERT_LE(pos + 15 + m.size() + 2, text.size());
-        EXPECT_TRUE(std::regex_match(text.substr(pos, 15), entryPattern)) << text.substr(pos, 15);
-        EXPECT_EQ(text.substr(pos + 15, m.size() + 2), m + "\r\n");
-        pos += 15 + m.size() + 2;
-    }
-    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(messages_in(text), messages);
     EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos);
 }
 
@@ -68,13 +88,11 @@
     reset_log();
     EXPECT_EQ(log(), "");
     log_line("one");
-    // The next call creates the file again, holding only its own entry: 15 characters of stamp,
-    // "two" and CRLF.
-    DeleteFileW(app_state().logPath.c_str());
+    EXPECT_EQ(messages_in(log()), std::vector<std::string>{"one"});
+    // The next call creates the file again, holding only its own entry.
+    ASSERT_TRUE(DeleteFileW(app_state().logPath.c_str()));
     log_line("two");
-    const std::string text = log();
-    EXPECT_EQ(text.size(), 15u + 5u);
-    EXPECT_EQ(text.substr(15), "two\r\n");
+    EXPECT_EQ(messages_in(log()), std::vector<std::string>{"two"});
 }
 
 TEST_F(LogTest, NoPathMeansNoLogging) {
@@ -82,37 +100,43 @@
     app_state().logPath.clear();
     log_line("lost");
     EXPECT_FALSE(exists(path));
+    // Logging resumes once a path is set again, and the message from before stays lost.
+    app_state().logPath = path;
+    log_line("kept");
+    EXPECT_EQ(messages_in(log()), std::vector<std::string>{"kept"});
+}
+
+TEST_F(LogTest, PathThatCannotBeOpenedIsSilent) {
+    // A folder cannot be opened as a log file, so the message is dropped and leaves nothing behind.
+    app_state().logPath = tmp.path();
+    log_line("lost");
+    EXPECT_TRUE(list_tree(tmp.path()).empty());
 }
 
 TEST_F(LogTest, TwoThreadsNeverInterleave) {
     // Entries of one repeated letter make mixing visible, because a mixed body equals neither
-    // string. The two counts of 200 also show that no entry was lost.
+    // string. The number behind the letters shows whether the entries of a thread are in the order
+    // of its calls, and the two counts of 200 show that no entry was lost.
     const std::string a(3000, 'a');
     const std::string b(3000, 'b');
     auto writer = [](const std::string& text) {
         for (int i = 0; i < 200; ++i) {
-            log_line(text);
+            log_line(text + std::to_string(i));
         }
     };
     std::thread t1(writer, a);
     std::thread t2(writer, b);
     t1.join();
     t2.join();
-    const std::string text = log();
-    size_t pos = 0;
     int as = 0, bs = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string body = text.substr(pos + 15, end - pos - 15);
-        if (body == a) {
+    for (const std::string& message : messages_in(log())) {
+        if (message == a + std::to_string(as)) {
             ++as;
-        } else if (body == b) {
+        } else if (message == b + std::to_string(bs)) {
             ++bs;
         } else {
-            FAIL() << "a mixed entry at offset " << pos;
+            FAIL() << "a mixed or misplaced entry after " << as + bs << " good ones";
         }
-        pos = end + 2;
     }
     EXPECT_EQ(as, 200);
     EXPECT_EQ(bs, 200);
